The black coin is meant to be ebony, but its face reads as one flat near-black. The streaks it has today only change the colour by a few steps out of 255, so they are barely visible and the piece looks like painted plastic. Give the black coin a visible wood figure: lighter brown bands running with the grain, and short dark pores along it. The face should stay clearly dark, still deepen towards the rim, remain opaque, and keep its engraved rings easy to read. The white coin and the queen must look as they do now.

The shade function in makeCoinTexture mixes look.centre into look.rim by r * r, then multiplies the result by one plus a grain term and a mottle term. The comment on grain says that ebony has streaks, and its row does carry the largest grain value, 0.08. The trouble is that this value multiplies a colour that is almost black, so the absolute change is tiny.

The numbers show it. At the centre of the black coin the red channel is 0x2e, which is 46. A grain value of 1 adds 0.08 of that, about 3.7 steps, and a mottle value of 1 adds about 1.4 more. Even when both noises peak together, the red channel only reaches about 51. The ivory coin works the same way, but its 0xf4 is 244, so the same fraction would be far easier to see there.

Raising grain for ebony is the obvious move, but I don't think it is the right one. To get a step of about 20 in red, the factor would have to be above 0.4, and the dark half of the noise would then pull the colour down just as far. It would also keep the hue fixed, whereas the lighter wood in ebony is browner. Blending towards separate colours gives me direct control over how light a band gets and how dark a pore gets, so I prefer that. The existing grain and mottle factors can stay on top as fine variation.

Look therefore gains a band colour, a pore colour and a figure strength, with defaults that mean no figure. Only the ebony row sets them: 0x4a372b for the bands, 0x120d0a for the pores and 0.7 for the strength. At the centre, a full band takes red from 46 to 46 + 0.7 * (74 - 46), about 65.6, and green from 37 to about 49.6. A full pore on unbanded wood takes red down to about 26.4. Both are before the grain and mottle factor, and both are much larger than the few steps available today.

The strength has to fall towards the rim, because the rim colour is darker and a constant blend would make the bands stand out most where the face should recede. I scale it by 1 - 0.6 * r * r. At r = 1 the strength is 0.28, so a full band lifts red from 27 to about 40, which is still below the 46 of plain wood at the centre. The highlight of the rings uses 0x6a at 0.75 opacity, so it stays brighter than any band, and the groove colour of 0x050302 at 0.9 stays darker than a pore.

Bands come from a second NoiseLine with 8 features, passed through smoothstep so that plain dark wood remains between them. They read the same warped coordinate as the grain, so both bend together. Pores come from hashed cells, 48 rows across the grain and 10 cells along it, with roughly one cell in six filled. On a 128-pixel texture a cell is a little under 3 pixels by about 13, and a profile that falls to zero at each cell edge avoids hard corners. The warp can push the coordinate slightly below 0 or above 1, but floorToInt handles negatives and the conversion to unsigned is well defined, so no clamp is needed.

Alpha needs some care, because mix interpolates it as well. Reusing look.groove as the pore colour would be tempting, but its alpha is 0.9 and the coin would turn slightly transparent at the pores. The two new colours are fully opaque, so the face stays opaque. For ivory and crimson the figure is 0 and the blend is skipped, and the scale factor is the same expression with the mottle value read once rather than twice, so those faces keep their colours.

A test should pin down that the black face shows a clearly wider spread of red between the rings than a few steps, that every pixel has alpha 255, and that two builds of the texture are identical, since everything still depends only on fixed seeds. The tests already count mark pixels and expect zero on some coins, probably the two without a star. Brown at this darkness is far from the star's 0xf4c450, so that check should hold.

@@ -25,26 +25,58 @@
 
 }  // namespace faces
 
+namespace {
+
+// How deep in a pore of the wood a point is, 0 (outside) .. 1 (its middle). Pores are short
+// dashes along the grain: the face is divided into long thin cells, about one in six of
+// which holds a pore that fades out towards the cell's edges.
+float poreDepth(float along, float across, std::uint32_t seed) {
+  const float y = across * 48.0f;
+  const int row = floorToInt(y);
+  const auto rowKey = static_cast<std::uint32_t>(row);
+  // Every row is shifted by its own amount, so the cell ends do not line up in columns.
+  const float x = along * 10.0f + hashUnit(rowKey, 0, seed);
+  const int cell = floorToInt(x);
+  if (hashUnit(static_cast<std::uint32_t>(cell), rowKey, seed + 1) > 0.16f) return 0.0f;
+  const float tx = x - float(cell), ty = y - float(row);
+  return 16.0f * tx * (1.0f - tx) * ty * (1.0f - ty);
+}
+
+}  // namespace
+
 engine::Texture makeCoinTexture(CoinKind kind) {
   struct Look {
     Rgba centre, rim, groove, highlight;
     std::uint32_t seed;
     float grain;  // streaks across the face: ebony has them, ivory and lacquer barely
     float mottle;
+    // Wood figure: lighter bands and dark pores along the grain. They blend towards colours
+    // of their own, as scaling a near-black face moves it by a few steps at most.
+    Rgba band{}, pore{};
+    float figure = 0.0f;  // the blend at the centre of the face; 0: no figure
   };
   static const Look kLooks[] = {
       {hex(0xf4ead2), hex(0xe2d2ae), hex(0x8c7a5c, 0.85f), hex(0xfff8e8, 0.7f), 11, 0.015f, 0.03f},
-      {hex(0x2e2520), hex(0x1b1512), hex(0x050302, 0.9f), hex(0x6a5a50, 0.75f), 12, 0.08f, 0.03f},
+      {hex(0x2e2520), hex(0x1b1512), hex(0x050302, 0.9f), hex(0x6a5a50, 0.75f), 12, 0.08f, 0.03f,
+       hex(0x4a372b), hex(0x120d0a), 0.7f},
       {hex(0xcc2236), hex(0xa0141f), hex(0x4a0509, 0.85f), hex(0xf07080, 0.6f), 13, 0.01f, 0.04f},
   };
   const Look& look = kLooks[static_cast<int>(kind)];
   const NoiseLine grain(256, 24, 2, look.seed);
   const NoiseGrid mottle(32, 32, 4, 4, 2, look.seed + 100);
+  const NoiseLine bands(128, 8, 2, look.seed + 200);
   engine::Texture texture = faces::shadeFace([&](float x, float y, float r) {
     Rgba c = mix(look.centre, look.rim, r * r);
     const float u = 0.5f + 0.5f * x, v = 0.5f + 0.5f * y;
-    return scale(c, 1.0f + look.grain * grain.at(v + 0.03f * mottle.at(u, v)) +
-                        look.mottle * mottle.at(u, v));
+    const float m = mottle.at(u, v);
+    const float across = v + 0.03f * m;  // the grain wanders a little with the mottle
+    if (look.figure > 0.0f) {
+      // Weaker towards the rim, so the face still darkens outwards under the figure.
+      const float strength = look.figure * (1.0f - 0.6f * r * r);
+      c = mix(c, look.band, strength * smoothstep(0.05f, 0.55f, bands.at(across)));
+      c = mix(c, look.pore, strength * poreDepth(u, across, look.seed + 300));
+    }
+    return scale(c, 1.0f + look.grain * grain.at(across) + look.mottle * m);
   });
   for (const float ring : kCoinRingRadii)
     faces::engraveRing(texture, ring, look.groove, look.highlight);
